Choosing "Start at Login" in the menu gives no sign when the choice has no effect. The menu closes, the switch stays as it was, and the user finds out only by opening the menu again or at the next login. Tell the user whenever choosing this action leaves start at login unchanged, and say whether it is still on or still off. The report has to reach people whose desktop has no tray or cannot show tray messages, and it must not hold up the rest of the program. A choice that does take effect should stay as quiet as it is today.

The start-at-login action is connected to a lambda that calls m_startAtLogin.toggle() and does nothing else. toggle() returns void, so a failure cannot come back through the call. StartAtLogin has one signal, isEnabledChanged, which it emits after every refresh, also when the value stayed the same. The menu therefore gets no direct word that a toggle failed, and at present it does not look for one.

Failure is a realistic case here. The switch works over an AutostartEntry, whose write() and remove() return false on failure, and an entry that belongs to another program under our name is deliberately left alone. In each of these cases isEnabled() probably ends up where it started. The label is then set to the text it already had, in a menu that has just closed, so the user sees nothing at all. StartAtLogin may write the reason to a log, which still has to be checked, but a tray user is unlikely to look there.

The simplest reliable test is to compare the state before and after. I read isEnabled() before calling toggle() and read it again afterwards; if the two values are equal, the choice had no effect and I report it. This assumes that toggle() finishes its refresh before it returns. That is probably so, because the entry's operations are synchronous and return their result directly, but it is worth confirming in StartAtLogin. Reacting to isEnabledChanged instead would be wrong, because that signal also follows refreshes the user did not ask for, and an unchanged value is perfectly normal there.

A failure signal on StartAtLogin that carries the entry's errorString() would give a better explanation, but it needs a wider interface than the menu has today. The comparison needs only what the switch already offers. The price is that the message cannot name a reason, so I keep the wording to what is known: the setting was not changed, and it is still on or still off. I avoid claiming that a file could not be written. If isEnabled() was stale because the entry had been changed elsewhere, equal values might not mean a write error, yet a sentence about the current state remains true.

For the channel, a tray message fits best, since the action is normally chosen from the tray. A non-null m_trayIcon is not enough to decide that, because showTrayIcon() shows the icon even when there is no tray, so that a later tray can embed it. I therefore also ask QSystemTrayIcon::isSystemTrayAvailable() and supportsMessages(), and I ask at the moment of the report, because a tray can appear after startup. The comment next to show() should mention this, since otherwise someone may later take the existence of the icon as proof that a tray is there.

When a tray message is impossible, a message box takes over. The same actions can appear in the terminal window's own menu on desktops without a tray, so the box takes m_windowManager.terminalWindow() as its parent when that window is open. That pointer may be null, for instance when the tray works but cannot show messages and the user has no window open. A null parent is valid for QMessageBox, and the box is then a window of its own, so this case is reported as well. Opening the terminal window only to carry an error would be more intrusive than the error deserves.

The box must not block. exec() would start a nested event loop inside the action's handler, so I use open(), which returns at once, and WA_DeleteOnClose, which frees the box when the user dismisses it. With a parent, open() makes the box modal to that window only, and the box goes away with the window if that is destroyed first. Without a parent, repeated failed choices can put up several boxes, one for each click, which I accept. I put the headline in setText() and the state in setInformativeText() instead of using the window title, because macOS ignores the title of a message box.

Take a user whose start at login is off and whose autostart entry cannot be written. Today isEnabled() is false, toggle() runs, isEnabled() is still false, and nothing appears. With the comparison, false equals false, and the user reads "Start at Login was not changed" followed by "This program still does not start at login." If switching off fails instead, both values are true and the second sentence becomes "This program still starts at login."

When the toggle works, false becomes true, the values differ, and no report is made. I do not want a confirmation there: the label already follows the switch through isEnabledChanged, and a message after each successful choice would soon be a nuisance. The order of events also stays safe, because the report comes after toggle() has returned and so after any label refresh that it triggers.

A test can give StartAtLogin an entry path held by another program's desktop file, trigger the second of the three actions() without a tray, and expect a QMessageBox whose informative text says that the program still does not start at login. With a terminal window open, the box should have that window as its parent. A second test with a writable path should trigger the action and find no box. Both should check that trigger() returns without anyone dismissing anything, which pins down the non-blocking behaviour. The tray message itself depends on the desktop and is better checked by hand.

@@ -3,7 +3,9 @@
  * start-at-login switch and the given quit callback. The tray icon is made separately, only on the
  * first showTrayIcon() call, and reuses that menu as its context menu. The start-at-login label is
  * refreshed when the menu is about to show and whenever the switch reports a change, so it follows
- * changes made elsewhere.
+ * changes made elsewhere. When choosing the start-at-login action leaves the switch as it was, the
+ * user is told so: by a tray message where the desktop can show one, otherwise by a message box,
+ * over the terminal window if that is open.
  */
 #include "app/tray_menu.h"
 
@@ -13,6 +15,45 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMessageBox>
+#include <QString>
+
+namespace {
+
+// Only a hint: many desktops apply a duration of their own.
+constexpr int trayMessageMilliseconds = 10000;
+
+QString unchangedStartAtLoginText(bool isEnabled)
+{
+    return isEnabled ? QStringLiteral("This program still starts at login.")
+                     : QStringLiteral("This program still does not start at login.");
+}
+
+// An icon alone does not mean that there is a tray, and not every tray shows messages.
+bool canShowTrayMessage(const QSystemTrayIcon* trayIcon)
+{
+    return trayIcon && QSystemTrayIcon::isSystemTrayAvailable()
+           && QSystemTrayIcon::supportsMessages();
+}
+
+// Both trayIcon and window may be null; without a window the message box stands on its own.
+void reportUnchangedStartAtLogin(bool isEnabled, QSystemTrayIcon* trayIcon, QWidget* window)
+{
+    const QString title = QStringLiteral("Start at Login was not changed");
+    const QString text = unchangedStartAtLoginText(isEnabled);
+    if (canShowTrayMessage(trayIcon)) {
+        trayIcon->showMessage(title, text, QSystemTrayIcon::Warning, trayMessageMilliseconds);
+        return;
+    }
+    // The headline is the text, not the window title, which macOS does not show.
+    auto* box = new QMessageBox(QMessageBox::Warning, QString(), title, QMessageBox::Ok, window);
+    box->setInformativeText(text);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Returns at once, unlike exec(), so the rest of the program goes on.
+    box->open();
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(WindowManager& windowManager,
                    StartAtLogin& startAtLogin,
@@ -27,7 +68,14 @@
     m_quitAction = m_menu.addAction(QStringLiteral("Quit"));
 
     connect(m_openAction, &QAction::triggered, this, [this] { m_windowManager.openTerminalWindow(); });
-    connect(m_startAtLoginAction, &QAction::triggered, this, [this] { m_startAtLogin.toggle(); });
+    connect(m_startAtLoginAction, &QAction::triggered, this, [this] {
+        const bool wasEnabled = m_startAtLogin.isEnabled();
+        m_startAtLogin.toggle();
+        // toggle() returns no result; a state that stayed the same is the sign that it failed.
+        if (m_startAtLogin.isEnabled() == wasEnabled) {
+            reportUnchangedStartAtLogin(wasEnabled, m_trayIcon.get(), m_windowManager.terminalWindow());
+        }
+    });
     connect(m_quitAction, &QAction::triggered, this, std::move(quit));
 
     connect(&m_menu, &QMenu::aboutToShow, this, &TrayMenu::updateStartAtLoginLabel);
@@ -44,7 +92,8 @@
     m_trayIcon->setToolTip(QStringLiteral("Corvalt"));
     m_trayIcon->setContextMenu(&m_menu);
     connect(m_trayIcon.get(), &QSystemTrayIcon::activated, this, &TrayMenu::onActivated);
-    // Shown even without a tray: a tray that appears later embeds it.
+    // Shown even without a tray: a tray that appears later embeds it. So the icon's existence is
+    // no proof of a tray, and canShowTrayMessage() asks for one each time.
     m_trayIcon->show();
 }
 
